On Windows, files in deep folders are out of reach for us. Once the full name passes the system's classic limit of 260 characters, it can be neither looked at, opened, created nor replaced, although the file system holds it well. A name just below the limit fails too when it is replaced, because the temporary file beside it has a longer name. Make such names work, including relative names and network shares. The temporary name handed back must also serve for renaming and removing, even if it becomes a full name. Shorter names, and parts over 255 characters, behave as now.

Each function in this seam that asks the system about a name converts it with wide_text and passes the result unchanged to CreateFileW, _wopen, GetFileAttributesW or MoveFileExW. In that plain form Windows applies MAX_PATH, which is 260 and counts the closing zero, so a full name may have at most 259 UTF-16 units. The file system itself allows far more, and other programs do create such files. The limit therefore comes from the form of the name and not from the disc.

The failure is also misleading. For an overlong plain name Windows usually answers ERROR_PATH_NOT_FOUND, which errno_of_last_error turns into ENOENT. A file that exists is then probably described as absent. That matters to callers that decide something from node_kind, such as the check in agecheck_run.cpp, which treats NodeKind::kUnknown as its own case and so depends on the difference between missing and unreadable.

The replacement path reaches the limit earlier than the rest. make_temporary_beside builds the name from dir, a dot, base, another dot and the result of unique_letters, which I take to be six letters. That is eight characters more than the target. A file whose full name has 252 to 259 units can thus be opened and read, but its temporary neighbour cannot be created. The user sees a file that loads and then refuses to be saved.

Windows offers the \\?\ prefix for this case. A name in that form is limited to about 32767 units, but the system does no tidying on it: it does not complete a relative name, does not resolve . and .., and does not accept / as a separator. Simply putting the prefix in front of what the caller passes would break relative names and names with forward slashes. The name has to be completed first, and GetFullPathNameW does this by the same rules that the plain calls follow.

I put this into one helper, system_name, and let every place that converts a name call it instead of wide_text. The helper belongs in this file and not in wide_text, because wide_text is declared for text as well as names, and text must not gain a prefix. Asking for long paths in the programs' manifest is the other obvious route, but it only works on newer Windows and only where the machine's setting allows it. Whether the manifest already asks for it still has to be checked; the prefixed form is harmless in either case.

The decision rests on the length of the full name, not of the name as passed. A relative name such as notes.txt has 9 units, but in a current folder of 255 units its full name has 265. Measuring the argument alone would miss that. So system_name completes a name before it measures it, and when the full name has 259 units or fewer it returns the plain converted name, not the completed one. Short names therefore reach the system exactly as they do today.

Here is one example with values. Take a drive name whose full length is 255 units. At present node_kind and open_to_read_without_waiting pass it plainly and it fits, but the temporary name has 263 units and CreateFileW refuses it under the classic limit, so make_temporary_beside gives -1. With the new lines the 255-unit name still goes plainly, while the temporary name becomes \\?\ plus 263 units, 267 in all, and the creation can succeed. rename_over then gets one name of each form, which MoveFileExW accepts.

A network share needs its own spelling. For a full name \\host\share\... of 300 units, the two leading backslashes are dropped and \\?\UNC\ is put in front, which gives 306 units. At present that name goes out in its 300-unit plain form and meets the limit. A full name that starts with neither two slashes nor a drive letter and colon is returned plainly, because I know no correct prefixed form for it.

Names that already start with \\?\ or \\.\ stay as they are, since a second prefix would spoil them. The same test is applied to the completed name, because Windows may complete a device such as NUL to \\.\NUL. Devices are written through by the callers, so they must keep reaching the device. If GetFullPathNameW fails, for example for an empty name, full_name returns an empty string and the plain name goes to the system, which then reports its own error.

The rule about parts over 255 characters must not move. node_kind answers ENAMETOOLONG for them before it asks the system anything, and the present comment there explains that systems disagree about such names. If system_name completed them, a part followed by .. could vanish from the text and the answer would change. I therefore return the plain name as soon as has_overlong_part finds one. The check in node_kind still sees the part, and the open functions ask with the same text as before. A temporary name whose own last part exceeds 255 also still fails.

The temporary name needs more care, because it leaves this file as bytes. pending_file.cpp and replace_file.cpp pass it to rename_over, which now handles length, but the file also has to be removed when something goes wrong. The present comment says that a console event removes it while it is still open. The code that does this probably uses its own call with its own conversion. If it got a long plain name, the creation would succeed and the removal would fail, leaving stray files behind.

For that reason make_temporary_beside hands out the \\?\ form itself when the name is too long, converted back by system_name_bytes. In an ANSI code page the completed name may contain characters from the current folder that the code page lacks. The helper converts the bytes forward again and compares; if they do not match, it keeps the original name, which rename_over can still use. The visible effect is that temp can be a full name where the caller passed a relative one, but only beyond the limit.

Two smaller details are worth settling. full_name asks for the needed size and then loops, since another thread may change the current folder between two calls and make the result longer. In make_temporary_beside the wide name becomes a local variable, so it is still alive when GetLastError is compared with ERROR_FILE_EXISTS, and no destructor runs between the call and that check.

A test should build a folder chain beyond 260 units, creating the folders with prefixed names of its own, and then run open_new_file, node_kind, open_to_read_without_waiting, make_temporary_beside and rename_over there. It should repeat this with forward slashes and with a relative name, and remove a temporary file using only the returned bytes. A target of 255 units pins the boundary where only the temporary name is too long. Finally, a short name should give a temp without any prefix, and a 256-character part should still give ENAMETOOLONG from node_kind.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The file-system seam on Windows: names go to the system as UTF-16, and
-// every descriptor is in binary mode.
+// The file-system seam on Windows: names go to the system as UTF-16, those
+// too long for its plain form in the \\?\ form, and every descriptor is in
+// binary mode.
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
@@ -16,6 +17,17 @@
 namespace {
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The longest full name, in UTF-16 units, that every Windows takes in its
+// plain form: MAX_PATH counts the closing zero as well.
+constexpr std::size_t kMaxPlainName = MAX_PATH - 1;
+
+// What a longer name starts with, on a drive and on a network share. The
+// system then takes some 32767 units, but completes and tidies nothing.
+constexpr wchar_t kLongDrive[] = L"\\\\?\\";
+constexpr wchar_t kLongShare[] = L"\\\\?\\UNC\\";
+
+bool is_slash(wchar_t ch) { return ch == L'/' || ch == L'\\'; }
 
 // A name that cannot be (too long, or with a character no name holds)
 // is not "not found": the question itself fails, as on POSIX systems.
@@ -67,16 +79,70 @@
   constexpr std::size_t kMaxPart = 255;
   std::size_t part = 0;
   for (const wchar_t ch : name) {
-    part = ch == L'/' || ch == L'\\' ? 0 : part + 1;
+    part = is_slash(ch) ? 0 : part + 1;
     if (part > kMaxPart) return true;
   }
   return false;
 }
 
+// A name that starts with \\?\ or \\.\ (a device, as \\.\NUL), with
+// slashes of either kind: no other start may be put before it.
+bool has_system_start(const std::wstring& name) {
+  return name.size() >= 4 && is_slash(name[0]) && is_slash(name[1]) &&
+         (name[2] == L'?' || name[2] == L'.') && is_slash(name[3]);
+}
+
+// The name from its drive or share on, as the system completes a plain
+// name itself: against the current folder, with . and .. resolved and
+// every / turned round. Only the text counts, nothing of that name need
+// exist. Empty when the system cannot say.
+std::wstring full_name(const std::wstring& name) {
+  std::wstring full;
+  DWORD size = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  // More than once only if the current folder changes in between: a
+  // buffer that is too small gives the size it should have.
+  while (size > full.size()) {
+    full.resize(size);
+    size = ::GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+  }
+  full.resize(size);
+  return full;
+}
+
+// The name as the system's calls are to get it: unchanged where the plain
+// form will do, else the full name in the long form. It is the full name
+// that counts, since a short relative name may lie in a deep folder. A
+// name with an overlong part stays plain: no form makes it a good one.
+std::wstring system_name(const std::string& name) {
+  const std::wstring wide = wide_text(name);
+  if (has_system_start(wide) || has_overlong_part(wide)) return wide;
+  const std::wstring full = full_name(wide);
+  if (full.size() <= kMaxPlainName || has_system_start(full)) return wide;
+  if (is_slash(full[0]) && is_slash(full[1])) return kLongShare + full.substr(2);
+  if (full[1] == L':') return kLongDrive + full;
+  return wide;
+}
+
+// The same in the programs' bytes, for a name that is handed out: other
+// code can then use it in calls of its own, however long it is. Where the
+// code page lacks a character of the full name, the name stays as it is.
+std::string system_name_bytes(const std::string& name) {
+  const std::wstring wide = system_name(name);
+  if (!has_system_start(wide)) return name;
+  const int units = static_cast<int>(wide.size());
+  const int n =
+      ::WideCharToMultiByte(CP_ACP, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<std::size_t>(n > 0 ? n : 0), '\0');
+  if (n > 0) {
+    ::WideCharToMultiByte(CP_ACP, 0, wide.data(), units, bytes.data(), n, nullptr, nullptr);
+  }
+  return wide_text(bytes) == wide ? bytes : name;
+}
+
 }  // namespace
 
 NodeKind node_kind(const std::string& name, bool follow_links) {
-  const std::wstring wide = wide_text(name);
+  const std::wstring wide = system_name(name);
   if (has_overlong_part(wide)) {
     errno = ENAMETOOLONG;
     return NodeKind::kUnknown;
@@ -125,16 +191,16 @@
 }
 
 int open_to_read_without_waiting(const std::string& name) {
-  return ::_wopen(wide_text(name).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+  return ::_wopen(system_name(name).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
 }
 
 int open_to_write_through(const std::string& name) {
-  return ::_wopen(wide_text(name).c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT);
+  return ::_wopen(system_name(name).c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT);
 }
 
 int open_new_file(const std::string& name) {
-  return ::_wopen(wide_text(name).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
-                  _S_IREAD | _S_IWRITE);
+  constexpr int kFlags = _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT;
+  return ::_wopen(system_name(name).c_str(), kFlags, _S_IREAD | _S_IWRITE);
 }
 
 int make_temporary_beside(const std::string& name, std::string& temp) {
@@ -142,11 +208,15 @@
   const std::string dir = slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
   const std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
-    temp = dir + "." + base + "." + unique_letters(attempt);
+    // The callers rename and remove the file by this name, so a long one
+    // is handed out in the form that any call takes. It is longer than
+    // the name it stands beside, and may be too long when that is not.
+    temp = system_name_bytes(dir + "." + base + "." + unique_letters(attempt));
+    const std::wstring wide = system_name(temp);
     // Shared for deleting: a console event that ends the program removes
     // it while it is still open.
     const HANDLE handle =
-        ::CreateFileW(wide_text(temp).c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll,
+        ::CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll,
                       nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_FILE_EXISTS) continue;
     return descriptor_of(handle, _O_RDWR);
@@ -165,7 +235,7 @@
 }
 
 bool rename_over(const std::string& from, const std::string& to) {
-  const std::wstring wide_to = wide_text(to);
+  const std::wstring wide_to = system_name(to);
   // A read-only file is not replaced, as Windows refuses to write it
   // (MoveFileEx itself does not always refuse).
   const DWORD attributes = ::GetFileAttributesW(wide_to.c_str());
@@ -174,7 +244,7 @@
     errno = EACCES;
     return false;
   }
-  return ::MoveFileExW(wide_text(from).c_str(), wide_to.c_str(),
+  return ::MoveFileExW(system_name(from).c_str(), wide_to.c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
 
